The scene loader test is meant to show that references are resolved before components wake, but it passes when just one of panel and label is in place. It should fail if panel, label or pages is missing or wrong at awake.

Probe::awake reduces the state of the references to one boolean, awokeWithReferences, computed as panel != nullptr || label != nullptr. The test then only expects that boolean to be true. Because of the ||, one resolved reference is enough to hide another that is still null, and pages does not take part at all. The loader promises that references are resolved once the whole tree exists and that creation steps run after that, so the check is weaker than the promise it is there to guard.

Suppose the loader resolved panel before waking the component and label only afterwards. At awake, panel is non-null and label is null, so awokeWithReferences becomes true and EXPECT_TRUE passes. If awake instead keeps a copy of each reference, labelAtAwake is null in that case, and comparing it with the Text on /Canvas/Panel/Title fails. Likewise, if pages were still empty or held null entries at awake, the present expression would give the same result as for a complete list, while a copied list differs from the expected two objects.

Changing || to && would be the smallest repair, but it would still say nothing about pages, and it would accept a pointer to the wrong object. It would also make the boolean false for any Probe that sets only one of the two references, although nothing is wrong there. Copying the three values leaves awake free of any assumption about which fields a scene fills in, and a failure then points to the reference that was late.

The expected values come from engine->find after the load, so a null or wrong pointer recorded at awake cannot match an object that exists. The list comparison also pins the order, /Canvas before /Canvas/Panel. If awake never ran, the copies would keep their empty defaults and the test would fail, as it does today. The new members stay out of reflect, and the comments beside them have to describe several recorded values instead of one flag.

@@ -27,14 +27,20 @@
   qm::Text* label = nullptr;
   std::vector<qm::SceneObject*> pages;
   std::vector<std::string> names;
-  // This and the list below are not reflected, so no scene can set them; they are what the tests
-  // read back.
-  bool awokeWithReferences = false;
+  // The members below are not reflected, so no scene can set them; they are what the tests read
+  // back.
+  qm::SceneObject* panelAtAwake = nullptr;
+  qm::Text* labelAtAwake = nullptr;
+  std::vector<qm::SceneObject*> pagesAtAwake;
   std::vector<std::string> received;
 
-  // Notes whether a reference was already in place when awake ran, which shows that the loader
-  // resolves references before it wakes components.
-  void awake() override { awokeWithReferences = panel != nullptr || label != nullptr; }
+  // Keeps each reference as it stood when awake ran, so a test can check that the loader resolves
+  // all of them before it wakes components.
+  void awake() override {
+    panelAtAwake = panel;
+    labelAtAwake = label;
+    pagesAtAwake = pages;
+  }
   void open() { received.push_back("open"); }
   // A null object is written down as "show none", so the call can be recorded without a target.
   void show(qm::SceneObject* o) { received.push_back("show " + (o ? o->path() : std::string("none"))); }
@@ -101,7 +107,10 @@
           { "template": "templates/card.json", "name": "Earth", "params": { "caption": "La Tierra", "n": 4 } } ] } ] })json");
   auto* probe = engine->find("/Root")->getComponent<Probe>();
   ASSERT_NE(probe, nullptr);
-  EXPECT_TRUE(probe->awokeWithReferences);
+  EXPECT_EQ(probe->panelAtAwake, engine->find("/Canvas/Panel"));
+  EXPECT_EQ(probe->labelAtAwake, engine->find("/Canvas/Panel/Title")->getComponent<qm::Text>());
+  EXPECT_EQ(probe->pagesAtAwake,
+            (std::vector<qm::SceneObject*>{engine->find("/Canvas"), engine->find("/Canvas/Panel")}));
   EXPECT_EQ(probe->count, 3);
   EXPECT_EQ(probe->title, "¡Hola!");
   // The last two digits of the colour are its alpha: 0x80 is 128.
